Several tests for the positional argument readers read more than one argument in a run but check the status only after the last call. A reader that stores the right value but reports a failure therefore goes unnoticed when another call follows it. Some of these tests also discard the printed text, and one distance read is not checked at all. In those tests, each reader call should be judged by its own status, and its printed text should be checked where the expected text is known. Restoring an emptied expression should be covered for integer expressions as well as float ones.

The tests concerned share one pattern. They declare a single `int status = 99`, make two to five reader calls that all write into it, and look at it once at the end. Every reader takes the status as an out-parameter, so each call overwrites what the previous one reported. The final `EXPECT_EQ(status, Success)` speaks only for the last call.

The test with the two skip words shows the effect. It reads `a` with the answer 8 and then `b` with the answer "...". Suppose the first `argv_long` stored 8 but set `ScanError`, which is 3. The second call then sets `Success`, which is 0. The present lines see 0, a value of 8 and the joined text `a [3] : b [3] : ... skipped\n`, so they pass. With a status per call, the check after the first read compares 3 with 0 and fails at the read that went wrong.

The printed text has a related weakness. The history test captures the output of all its calls and drops the result of `GetCapturedStdout`, and so does the second half of the test with the 4000-character words. A reader that printed a stray prompt with prompting off, or forgot to report a skip, would not be noticed there. In the tests that do compare the text, the output of several calls is joined into one string, so a mismatch does not say directly which call caused it.

Two places check even less. In the coordinate test, the first block calls `argv_dist` as its last statement and examines neither status nor value, so that call can only fail by crashing. In the test for surplus words, both `argv_line` calls receive a status that nobody reads, although the comment there relies on the first word having been taken.

I want one small piece that makes a reader call and hands back what belongs to that call alone. `ArgvRun` is the natural home, because it already owns the command block that every reader takes first. A method `Read` starts with a fresh status, captures standard output, makes the call, and returns both in a small `Outcome` record. The next call gets its own record, so nothing can be covered up.

The obvious alternative is to add `EXPECT_EQ(status, Success)` after each existing call. That would catch a wrong status, but a reader that sets no status at all would inherit the previous `Success` and pass. Resetting the variable by hand before each call solves that but is easy to forget. A fresh start value inside `Read` cannot be forgotten.

`Read` takes a callable rather than a reader and its arguments. The readers differ in their parameters: the file name reader takes the image blocks and an index, and the coordinate readers take two reference systems with their offsets and pixel sizes. With a lambda, the call stays written out as the program would write it. I also prefer to keep the expectations in the test bodies, because a helper that did the comparing would report its own line on failure instead of the line of the read.

The start value needs care in one place. The first half of the long-word test ends with `EXPECT_NE(status, Success)` for a word that must be rejected. Today the variable probably holds `Success` from the reads before it, so the check also shows that `argv_long` set something. With a fresh 99, a reader that left the status alone would satisfy the same check. I therefore name the value `UnsetStatus` and require the rejected read to differ from it too. The value 99 is safe for this, since the assigned status codes run from -1 to 52, plus 100.

Splitting the capture means that standard output is captured and released several times while the answers are still being read from the run's input stream. Releasing the capture flushes output streams, which should not disturb the position in a stream that is only being read at that point. Captures must not be nested, so the lambdas contain nothing but the reader call, and `argv_end` keeps its own separate capture.

The coordinate block deserves real values instead of an unchecked call. I give it a second word 8 for the distance. A distance scales only by the pixel sizes, so 8 in the user system becomes 8 / 4 * 2 = 4, whereas the coordinate 8 becomes 7 because the offsets take part. A third read finds no word left, which keeps the case the old call exercised. Its default 3 is already in the reference system, so 3 must come back. Each of the three has its own variable, so an earlier value cannot pass for a later result.

In the prompting half of the same test, the joined text splits cleanly in two. The first read must give the line about the Center system followed by `x [8] : `, and the second the same line followed by `d [6] : `. In the half without prompting I check status and value but leave the text alone, because nothing there settles whether that line is also printed without a prompt.

For the history test, the expected texts follow from the documented rule that a skipped argument prints "... skipped". The word "..." for the output name and the empty default for the dummy both count as skips, and the other three reads should print nothing. In the prompted half, the texts are `Title [a b] : ` and `n [1] : `. For the 4000-character defaults I compare only the first four characters of each prompt. That shows that the default is offered without fixing how a long prompt is laid out.

The test about restored expression text covers only `argv_flexp`, while the header documents the same rule for `argv_lvexp`. These are separate readers with separate record types, so one can break without the other. I add a second empty word and an integer expression `2*4` marked with -1. After the read, both the text and the mark must be back, the text `... skipped\n` must have been printed, and the position must be 2 after both reads.

No existing expectation becomes weaker. The values, marks and history lines are compared as before, and the joined texts are compared in pieces that add up to the same strings. In the surplus-word test I also pin the position at 1 before `argv_end` runs, because its comment says the position moves from 1 to `argc`, and so far only the end of that move is checked.

@@ -11,6 +11,16 @@
 #include "framework/OrvaOption.h"
 
 namespace {
+
+// The status before a reader call. No status of the program has this value, so it shows when a
+// reader sets none.
+constexpr int UnsetStatus = 99;
+
+// What one reader call does besides storing its value.
+struct Outcome {
+  int status = UnsetStatus;
+  std::string out;  // the standard output of this call alone
+};
 
 // A run after the options were read: the command line `words` (the program name first, all
 // of them positional), `answers` in the command block's input stream, prompting as given.
@@ -54,6 +64,16 @@
     olm_history_free(OrvaHistoryKey);
   }
   CmdBlk* pcb() { return cb.get(); }
+  // Makes one reader call with a status of its own and its standard output captured, so that a
+  // later call cannot cover up what this one did.
+  template <typename Call>
+  Outcome Read(Call call) {
+    Outcome got;
+    testing::internal::CaptureStdout();
+    call(cb.get(), got.status);
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+  }
 };
 
 TEST(OrvaOptionArgv, StartSwitchesPromptingByWordCount) {
@@ -176,15 +196,17 @@
 
 TEST(OrvaOptionArgv, PromptWithEndedInputTakesDefaults) {
   ArgvRun run({"prog", "a.olm"}, "", 1);
-  int status = 99;
   IO_line name{};
   IO_float f{0, 0};
-  testing::internal::CaptureStdout();
-  argv_line(run.pcb(), "Name", &name, "x.olm", status);  // the word becomes the default shown
+  // The word becomes the default shown.
+  Outcome got = run.Read(
+      [&](CmdBlk* pcb, int& status) { argv_line(pcb, "Name", &name, "x.olm", status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "Name [a.olm] : ");
   // There is no word left for this argument, so the prompt shows the default from the call.
-  argv_float(run.pcb(), "Factor", &f, 0.25f, status);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Name [a.olm] : Factor [0.25] : ");
-  EXPECT_EQ(status, Success);
+  got = run.Read([&](CmdBlk* pcb, int& status) { argv_float(pcb, "Factor", &f, 0.25f, status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "Factor [0.25] : ");
   EXPECT_STREQ(name.V, "a.olm");
   EXPECT_EQ(name.I, 1);
   EXPECT_EQ(f.V, 0.25f);
@@ -197,12 +219,12 @@
   ArgvRun run({"prog", "...", "..."}, "8\n...\n", 1);
   IO_long a{0, 0};
   IO_long b{0, 0};
-  int status = 99;
-  testing::internal::CaptureStdout();
-  argv_long(run.pcb(), "a", &a, 3, status);
-  argv_long(run.pcb(), "b", &b, 3, status);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a [3] : b [3] : ... skipped\n");
-  EXPECT_EQ(status, Success);
+  Outcome got = run.Read([&](CmdBlk* pcb, int& status) { argv_long(pcb, "a", &a, 3, status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "a [3] : ");
+  got = run.Read([&](CmdBlk* pcb, int& status) { argv_long(pcb, "b", &b, 3, status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "b [3] : ... skipped\n");
   EXPECT_EQ(a.V, 8);
   EXPECT_EQ(a.I, 1);
   EXPECT_EQ(b.V, 3);
@@ -210,20 +232,29 @@
 }
 
 TEST(OrvaOptionArgv, ExpressionTextRestoredWhenEmpty) {
-  // An empty command-line word leaves the text empty: the text from before comes back.
-  ArgvRun run({"prog", ""}, "", 0);
+  // Empty command-line words leave the texts empty: the texts from before come back.
+  ArgvRun run({"prog", "", ""}, "", 0);
   IO_flexp rot{};
+  IO_lvexp bin{};
   std::strcpy(rot.V, "0.5_deg");
-  // -1 marks the text as set by an option, and the skip must bring back this mark along with the
+  std::strcpy(bin.V, "2*4");
+  // -1 marks a text as set by an option, and the skip must bring back this mark along with the
   // text.
   rot.I = -1;
-  int status = 99;
-  testing::internal::CaptureStdout();
-  argv_flexp(run.pcb(), "rot", &rot, "", status);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "... skipped\n");
-  EXPECT_EQ(status, Success);
+  bin.I = -1;
+  Outcome got = run.Read(
+      [&](CmdBlk* pcb, int& status) { argv_flexp(pcb, "rot", &rot, "", status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "... skipped\n");
   EXPECT_STREQ(rot.V, "0.5_deg");
   EXPECT_EQ(rot.I, -1);
+  got = run.Read([&](CmdBlk* pcb, int& status) { argv_lvexp(pcb, "bin", &bin, "", status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(got.out, "... skipped\n");
+  EXPECT_STREQ(bin.V, "2*4");
+  EXPECT_EQ(bin.I, -1);
+  // An empty word is used up like any other.
+  EXPECT_EQ(run.arg_no, 2);
 }
 
 TEST(OrvaOptionArgv, FlagAnswersAndWords) {
@@ -343,9 +374,11 @@
   ArgvRun run({"prog", "a", "b"}, "", 0);
   run.cb->MainHelp = "<in> ";
   IO_line in{};
-  int status = 99;
   // Takes the first word, so that b is left over for argv_end to find.
-  argv_line(run.pcb(), "in", &in, "", status);
+  Outcome got = run.Read([&](CmdBlk* pcb, int& status) { argv_line(pcb, "in", &in, "", status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_STREQ(in.V, "a");
+  EXPECT_EQ(run.arg_no, 1);
   testing::internal::CaptureStdout();
   argv_end(run.pcb());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -353,7 +386,9 @@
   // argv_end moves the position past the surplus word, from 1 to argc, which is 3.
   EXPECT_EQ(run.arg_no, 3);
   ArgvRun exact({"prog", "a"}, "", 0);
-  argv_line(exact.pcb(), "in", &in, "", status);
+  got = exact.Read([&](CmdBlk* pcb, int& status) { argv_line(pcb, "in", &in, "", status); });
+  EXPECT_EQ(got.status, Success);
+  EXPECT_EQ(exact.arg_no, 1);
   testing::internal::CaptureStdout();
   argv_end(exact.pcb());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -364,31 +399,47 @@
   // Reference system: offset 0.5, pixel size 2; user system: offset -1, pixel size 4.
   // v_ref = (v_user / 4 + 1 + 0.5) * 2, v_user = (v_ref / 2 - 0.5 - 1) * 4.
   {
-    ArgvRun run({"prog", "8"}, "", 0);
+    ArgvRun run({"prog", "8", "8"}, "", 0);
     IO_float c{0, 0};
-    int status = 99;
+    IO_float d{0, 0};
+    IO_float e{0, 0};
     // The word 8 is in the user system: (8 / 4 + 1 + 0.5) * 2 = 7 in the reference system.
-    argv_coord(run.pcb(), IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "x", &c, 0.0f, status);
-    EXPECT_EQ(status, Success);
+    Outcome got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_coord(pcb, IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "x", &c, 0.0f, status);
+    });
+    EXPECT_EQ(got.status, Success);
     EXPECT_FLOAT_EQ(c.V, 7.0f);
-    argv_dist(run.pcb(), IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "d", &c, 0.0f, status);
+    // The same word as a distance leaves out the offsets: 8 / 4 * 2 = 4.
+    got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_dist(pcb, IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "d", &d, 0.0f, status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_FLOAT_EQ(d.V, 4.0f);
+    // No word is left: the default, given in the reference system, comes back as it is.
+    got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_dist(pcb, IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "e", &e, 3.0f, status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_FLOAT_EQ(e.V, 3.0f);
   }
   {
     ArgvRun run({"prog"}, "\n8\n", 1);
     IO_float c{0, 0};
     IO_float d{0, 0};
-    int status = 99;
-    testing::internal::CaptureStdout();
     // The default 7 is given in the reference system but shown in the user's: (7 / 2 - 0.5 - 1) *
     // 4 = 8. The blank answer takes that 8, which converts back to 7.
-    argv_coord(run.pcb(), IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "x", &c, 7.0f, status);
+    Outcome got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_coord(pcb, IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "x", &c, 7.0f, status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "Input reference system is Center\nx [8] : ");
     // A distance ignores the offsets and scales by the pixel sizes alone, so the default 3 is
     // shown as 3 / 2 * 4 = 6.
-    argv_dist(run.pcb(), IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "d", &d, 3.0f, status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Input reference system is Center\nx [8] : "
-              "Input reference system is Center\nd [6] : ");
-    EXPECT_EQ(status, Success);
+    got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_dist(pcb, IO_Array, 0.5f, 2.0f, IO_Center, -1.0f, 4.0f, "d", &d, 3.0f, status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "Input reference system is Center\nd [6] : ");
     EXPECT_FLOAT_EQ(c.V, 7.0f);
     EXPECT_FLOAT_EQ(d.V, 4.0f);  // 8 * 2 / 4
   }
@@ -409,29 +460,37 @@
     IO_line line{};
     IO_lvexp lv{};
     IO_long n{0, 0};
-    int status = 99;
-    argv_line(run.pcb(), "l", &line, "", status);
+    Outcome got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_line(pcb, "l", &line, "", status); });
+    // Cutting a text is no failure.
+    EXPECT_EQ(got.status, Success);
     // The text is cut to 1023 characters, which with the terminator make 1024 bytes.
     EXPECT_EQ(std::strlen(line.V), 1023u);
-    argv_lvexp(run.pcb(), "v", &lv, "", status);
+    got = run.Read([&](CmdBlk* pcb, int& status) { argv_lvexp(pcb, "v", &lv, "", status); });
+    EXPECT_EQ(got.status, Success);
     EXPECT_EQ(std::strlen(lv.V), 1023u);
-    // Only a failure is asked for, as the kind of error does not matter for this word.
-    argv_long(run.pcb(), "n", &n, 0, status);
-    EXPECT_NE(status, Success);
+    // Only a failure is asked for, as the kind of error does not matter for this word. The reader
+    // must have set it, though.
+    got = run.Read([&](CmdBlk* pcb, int& status) { argv_long(pcb, "n", &n, 0, status); });
+    EXPECT_NE(got.status, Success);
+    EXPECT_NE(got.status, UnsetStatus);
   }
   {
     ArgvRun run({"prog"}, word + "\n" + word + "\n", 1);
     IO_line line{};
     IO_flexp fl{};
-    int status = 99;
     // The defaults are as long as the answers but use another letter, so the comparison shows that
     // the answers were stored.
     const std::string def(4000, 'd');
-    testing::internal::CaptureStdout();
-    argv_line(run.pcb(), "l", &line, def.c_str(), status);
-    argv_flexp(run.pcb(), "f", &fl, def.c_str(), status);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, Success);
+    Outcome got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_line(pcb, "l", &line, def.c_str(), status); });
+    EXPECT_EQ(got.status, Success);
+    // The start of the prompt is enough to show that the default is offered.
+    EXPECT_EQ(got.out.substr(0, 4), "l [d");
+    got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_flexp(pcb, "f", &fl, def.c_str(), status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out.substr(0, 4), "f [d");
     EXPECT_EQ(std::string(line.V), word.substr(0, 1023));
     EXPECT_EQ(std::string(fl.V), word.substr(0, 1023));
   }
@@ -441,19 +500,33 @@
   {
     // With prompting off, the words serve the first three arguments and the last two find none.
     ArgvRun run({"prog", "in.olm,3", "...", "="}, "", 0);
-    CmdBlk* pcb = run.pcb();
     IO_long first{0, 0};
     IO_float factor{0, 0};
     IO_flexp dummy{};
-    int status = 99;
-    testing::internal::CaptureStdout();
-    argv_filename(pcb, "Input sequence 1", run.ib.data(), 1, "input.olm", status);
-    argv_filename(pcb, "Output sequence", run.ib.data(), 0, "output.olm", status);
-    argv_long(pcb, "First image", &first, 4, status);
-    argv_float(pcb, "Factor", &factor, 0.5f, status);  // no word: its default
-    argv_flexp(pcb, "Dummy", &dummy, "", status);      // no word, empty: skipped
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, Success);
+    Outcome got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_filename(pcb, "Input sequence 1", run.ib.data(), 1, "input.olm", status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "");
+    got = run.Read([&](CmdBlk* pcb, int& status) {
+      argv_filename(pcb, "Output sequence", run.ib.data(), 0, "output.olm", status);
+    });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "... skipped\n");
+    got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_long(pcb, "First image", &first, 4, status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "");
+    // No word: its default.
+    got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_float(pcb, "Factor", &factor, 0.5f, status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "");
+    // No word and an empty default: skipped.
+    got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_flexp(pcb, "Dummy", &dummy, "", status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "... skipped\n");
     // The history holds the value used, so the equals sign appears as the default 4 it stood for.
     EXPECT_STREQ(olm_history_line(OrvaHistoryKey), "in.olm,3 ... 4 0.5 ...");
     // The trailing arguments that only took their defaults drop out.
@@ -467,11 +540,13 @@
     ArgvRun run({"prog"}, "\n7\n", 1);
     IO_line title{};
     IO_long n{0, 0};
-    int status = 99;
-    testing::internal::CaptureStdout();
-    argv_line(run.pcb(), "Title", &title, "a b", status);
-    argv_long(run.pcb(), "n", &n, 1, status);
-    testing::internal::GetCapturedStdout();
+    Outcome got = run.Read(
+        [&](CmdBlk* pcb, int& status) { argv_line(pcb, "Title", &title, "a b", status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "Title [a b] : ");
+    got = run.Read([&](CmdBlk* pcb, int& status) { argv_long(pcb, "n", &n, 1, status); });
+    EXPECT_EQ(got.status, Success);
+    EXPECT_EQ(got.out, "n [1] : ");
     olm_history_argv_shorten(OrvaHistoryKey);
     // The text with a blank is quoted so that it remains one word, and nothing drops out because
     // both arguments were answered.
